In the fake ASCII gateway, a command word is declared in the command table but answered by a separate chain of string comparisons, and nothing ties the two together. A word that gets a table row but no branch falls through to the end and is answered as if it were RC, so a dialogue test could receive a record line for a command the fake does not implement. Such a word should get "ERROR", and the compiler should be able to point out a declared command that has no answer. Replies to the existing commands must stay the same for all three families.

The fake device describes its commands in two places. The Commands table says which words exist and which families know them. Answer then compares the word with one string literal after another to decide what to do. The only link between the two is a comment above the table, which asks whoever adds a row to add a branch as well.

The weak point is the end of that chain. RC has no comparison of its own, just the comment saying that the word is RC at that point, followed by a switch over the family that calls Record. Whatever passes the Knows check and matches no earlier comparison therefore lands there. The table comment admits this itself: a new row without a branch would be answered as RC.

Take a hypothetical row {"GTEMP", All} added without a branch. Under the present lines, a Knx device that receives GTEMP:1 passes Knows, matches none of the comparisons and returns Record(s.Records, "1", "KNX:", 2, "1"). If a record is stored, that is probably a well-formed record line for a command that was never implemented. A test on top of it would fail far from the cause, or might even pass for the wrong reason.

A misspelt literal in the chain has the same effect. If the comparison for GPCS had a typo, the word would still be in the table, would still pass Knows, and would still be answered by the RC code. The compiler has nothing to say about either mistake, because both sides are plain text.

I want the table row to carry the identity of the command, and Answer to work on that identity. So I add an enumeration, TFakeCommand, with one value per word, and give each row a Command field. Answer then switches over row->Command, with one case for every value and no default. Leaving the default out is deliberate: the usual switch warning of the compiler can then name an enumerator that has no case.

I considered storing a handler function pointer in each row. That would tie word and code together even more closely, but the handlers for RC and RPC need Record, which is a private member, and the class declaration should stay as it is. The handlers would also split a function that reads well from top to bottom into twenty small ones. A smaller option is to compare with "RC" explicitly and return "ERROR" at the end. That cures the wrong reply, but it leaves the duplicated literals and gives the compiler nothing to check.

Knows returns only a bool, which is too little once the row matters, so FindCommand replaces it and returns a pointer to the row. It returns null in both cases where Knows returned false: the word is not in the table, or it is there but belongs to other families. Answer still turns that into "ERROR" before it looks at anything else, so none of the cases needs a family check of its own. The table is a constexpr array at namespace scope, so the pointer stays valid.

One detail of aggregate initialisation needs care. A row written with just a word and its families still compiles, and its Command is then zero. If the first enumerator were zero, such a row would be answered as VER, which merely moves the trap. I therefore start the enumeration at 1. Zero has no case, so control leaves the switch and reaches the final return "ERROR". The GTEMP row from above then gives "ERROR" for GTEMP:1, whatever records are stored.

The takeNewAddress lambda has to move. It is currently initialised between the AC branch and the RST branch, which is fine in a chain of if statements. Inside a switch, a jump to a later case would cross its initialisation, and C++ rejects that. I put it before the switch, with its comments intact. It only captures s by reference and does nothing until it is called, so defining it for every command changes no state.

The remaining bodies keep their statements. SMBPAR and SMBSTOP share one block as before, under two case labels, and the parity flag is now computed from the command instead of the word. AC and APC share a block in the same way. The blocks that declare local variables need their braces in a switch anyway, and I leave the braces of the other blocks alone so that their contents stay where they are. RC becomes an ordinary case with the family switch nested inside it and a break after it.

Replies for existing words must come out identical. With Address 5 and PendingAddress -1, a Knx device answers GMBADR with "GMBADR:RTU,SLAVE,5" under the present lines, because the comparison matches and the conditional picks Address. Under the new lines, FindCommand returns the GMBADR row, the switch goes to GetAddress, and the same expression gives the same text. With PendingAddress 7, both give "GMBADR:RTU,SLAVE,7".

APC:1,2 shows the family side. On a KnxMbMaster, both versions append "1,2" to s.Polls and reply "OK". On an EnOcean device, Knows returns false today and FindCommand returns null afterwards, so the reply is "ERROR" in both and no list is touched. RST and MBPOLLSTART still return nullopt, which has to remain distinct from "ERROR", since it stands for a silent device.

The dialogue tests script single commands, for instance GCS with "GCS:200", and leave the other words to the simulator. They use Script with the command word as text, and that interface does not change. The words in the table also keep their spelling, families and order. The comment above the table loses its warning about missing branches, which is no longer true, and keeps the remark about BRK.

The existing dialogue tests are the natural check that nothing shifts. If I were to pin one thing down directly, it would be a family asked for a word of another family, such as GPCS on a Knx device, which must get "ERROR", next to RC on each of the three families, because RC moves from being the leftover to being a case. The missing-case situation cannot be exercised without a deliberately incomplete row, so there the compiler warning and the final return have to do the work. Whether the build turns that warning on still has to be checked.

@@ -43,20 +43,31 @@
 
 // The commands each family's devices know.
 enum : unsigned { Knx = 1u << 0, KnxMbMaster = 1u << 1, EnOcean = 1u << 2, All = Knx | KnxMbMaster | EnOcean };
+// What a command word asks for. Answer has a case for each and no default, so that the compiler can
+// point out a command left without one. The values start at 1: a row that names no command holds 0,
+// which has no case and is answered with "ERROR".
+enum class TFakeCommand {
+    Version = 1, SetAddress, SetBaudrate, SetParity, SetStops, SetKnxAddress, ClearTables, AddRecord,
+    AddPoll, Restart, StartPolling, GetAddress, GetBaudrate, GetParity, GetStops, GetKnxAddress,
+    CountRecords, ReadRecord, CountPolls, ReadPoll,
+};
 struct TCommandRow {
     const char* Word;
     unsigned Families;
+    TFakeCommand Command;
 };
-// Every word here needs its own branch in Answer, apart from RC, which takes what is left at the
-// end; a new row without a branch would be answered as RC. The master's BRK is missing because
-// AsciiLine handles it before the lookup.
+// The master's BRK is missing because AsciiLine handles it before the lookup.
 constexpr TCommandRow Commands[] = {
-    {"VER", All},        {"SMBADR", All},          {"SMBBAUD", Knx | EnOcean}, {"SMBPAR", All},
-    {"SMBSTOP", All},    {"SKNXADR", Knx | KnxMbMaster}, {"CC", All},      {"AC", All},
-    {"APC", KnxMbMaster}, {"RST", All},            {"MBPOLLSTART", KnxMbMaster},
-    {"GMBADR", Knx | EnOcean}, {"GMBBAUD", Knx | EnOcean}, {"GMBPAR", All}, {"GMBSTOP", All},
-    {"GKNXADR", Knx | KnxMbMaster}, {"GCS", All},  {"RC", All},               {"GPCS", KnxMbMaster},
-    {"RPC", KnxMbMaster},
+    {"VER", All, TFakeCommand::Version}, {"SMBADR", All, TFakeCommand::SetAddress},
+    {"SMBBAUD", Knx | EnOcean, TFakeCommand::SetBaudrate}, {"SMBPAR", All, TFakeCommand::SetParity},
+    {"SMBSTOP", All, TFakeCommand::SetStops}, {"SKNXADR", Knx | KnxMbMaster, TFakeCommand::SetKnxAddress},
+    {"CC", All, TFakeCommand::ClearTables}, {"AC", All, TFakeCommand::AddRecord},
+    {"APC", KnxMbMaster, TFakeCommand::AddPoll}, {"RST", All, TFakeCommand::Restart},
+    {"MBPOLLSTART", KnxMbMaster, TFakeCommand::StartPolling}, {"GMBADR", Knx | EnOcean, TFakeCommand::GetAddress},
+    {"GMBBAUD", Knx | EnOcean, TFakeCommand::GetBaudrate}, {"GMBPAR", All, TFakeCommand::GetParity},
+    {"GMBSTOP", All, TFakeCommand::GetStops}, {"GKNXADR", Knx | KnxMbMaster, TFakeCommand::GetKnxAddress},
+    {"GCS", All, TFakeCommand::CountRecords}, {"RC", All, TFakeCommand::ReadRecord},
+    {"GPCS", KnxMbMaster, TFakeCommand::CountPolls}, {"RPC", KnxMbMaster, TFakeCommand::ReadPoll},
 };
 
 unsigned FamilyBit(TAsciiFamily family)
@@ -69,12 +80,13 @@
     return 0;
 }
 
-bool Knows(TAsciiFamily family, const std::string& word)
+// The row of a word the family knows; null for an unknown word and for one of other families only.
+const TCommandRow* FindCommand(TAsciiFamily family, const std::string& word)
 {
     for (const TCommandRow& row : Commands)
         if (word == row.Word)
-            return (row.Families & FamilyBit(family)) != 0;
-    return false;
+            return (row.Families & FamilyBit(family)) != 0 ? &row : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -147,51 +159,11 @@
 std::optional<std::string> TFakeAsciiGateway::Answer(const std::string& command)
 {
     TState& s = *State;
-    const std::string word = Word(command);
     const std::string argument = Argument(command);
-    // Rejecting unknown words here spares the branches below a family check of their own.
-    if (!Knows(s.Family, word))
+    // Rejecting unknown words here spares the cases below a family check of their own.
+    const TCommandRow* const row = FindCommand(s.Family, Word(command));
+    if (!row)
         return "ERROR";
-    if (word == "VER")
-        return "VERSION:" + s.Version;
-    // With AddressAtRestart set, the device goes on answering at the old address until the pending
-    // one is taken over; otherwise the very next line must use the new address.
-    if (word == "SMBADR") {
-        (s.AddressAtRestart ? s.PendingAddress : s.Address) = std::atoi(argument.c_str());
-        return "OK";
-    }
-    if (word == "SMBBAUD") {
-        s.Baudrate = argument;
-        return "OK";
-    }
-    if (word == "SMBPAR" || word == "SMBSTOP") {
-        const bool parity = word == "SMBPAR";
-        const std::vector<std::string> known = parity ? std::vector<std::string>{"NONE", "EVEN", "ODD"}
-                                                      : std::vector<std::string>{"ONE", "TWO"};
-        // An unknown name is refused and the old setting stays.
-        if (std::find(known.begin(), known.end(), argument) == known.end())
-            return "ERROR";
-        (parity ? s.Parity : s.Stops) = argument;
-        return "OK";
-    }
-    if (word == "SKNXADR") {
-        const std::vector<std::string> parts = Split(argument, '.');
-        if (parts.size() != 3)
-            return "ERROR";
-        // Packs the three parts into 16 bits: 1.2.3 becomes 4096 + 512 + 3 = 4611.
-        s.KnxAddress = std::atoi(parts[0].c_str()) << 12 | std::atoi(parts[1].c_str()) << 8 | std::atoi(parts[2].c_str());
-        return "OK";
-    }
-    if (word == "CC") {
-        // Clears both lists, so indexes start at 1 again for records and polls.
-        s.Records.clear();
-        s.Polls.clear();
-        return "OK";
-    }
-    if (word == "AC" || word == "APC") {
-        (word == "AC" ? s.Records : s.Polls).push_back(argument);
-        return "OK";
-    }
     // A new address takes effect when the device goes back into service: at its restart, for the
     // Modbus master when it starts polling (which the restart is followed by).
     const auto takeNewAddress = [&s] {
@@ -200,7 +172,50 @@
         if (s.PendingAddress >= 0)
             s.Address = std::exchange(s.PendingAddress, -1);
     };
-    if (word == "RST") {
+    switch (row->Command) {
+    case TFakeCommand::Version:
+        return "VERSION:" + s.Version;
+    // With AddressAtRestart set, the device goes on answering at the old address until the pending
+    // one is taken over; otherwise the very next line must use the new address.
+    case TFakeCommand::SetAddress: {
+        (s.AddressAtRestart ? s.PendingAddress : s.Address) = std::atoi(argument.c_str());
+        return "OK";
+    }
+    case TFakeCommand::SetBaudrate: {
+        s.Baudrate = argument;
+        return "OK";
+    }
+    case TFakeCommand::SetParity:
+    case TFakeCommand::SetStops: {
+        const bool parity = row->Command == TFakeCommand::SetParity;
+        const std::vector<std::string> known = parity ? std::vector<std::string>{"NONE", "EVEN", "ODD"}
+                                                      : std::vector<std::string>{"ONE", "TWO"};
+        // An unknown name is refused and the old setting stays.
+        if (std::find(known.begin(), known.end(), argument) == known.end())
+            return "ERROR";
+        (parity ? s.Parity : s.Stops) = argument;
+        return "OK";
+    }
+    case TFakeCommand::SetKnxAddress: {
+        const std::vector<std::string> parts = Split(argument, '.');
+        if (parts.size() != 3)
+            return "ERROR";
+        // Packs the three parts into 16 bits: 1.2.3 becomes 4096 + 512 + 3 = 4611.
+        s.KnxAddress = std::atoi(parts[0].c_str()) << 12 | std::atoi(parts[1].c_str()) << 8 | std::atoi(parts[2].c_str());
+        return "OK";
+    }
+    case TFakeCommand::ClearTables: {
+        // Clears both lists, so indexes start at 1 again for records and polls.
+        s.Records.clear();
+        s.Polls.clear();
+        return "OK";
+    }
+    case TFakeCommand::AddRecord:
+    case TFakeCommand::AddPoll: {
+        (row->Command == TFakeCommand::AddRecord ? s.Records : s.Polls).push_back(argument);
+        return "OK";
+    }
+    case TFakeCommand::Restart: {
         ++s.Resets;
         // The master keeps its old address through the restart, and MBPOLLSTART must still be sent
         // to that one.
@@ -208,37 +223,40 @@
             takeNewAddress();
         return std::nullopt;
     }
-    if (word == "MBPOLLSTART") {
+    case TFakeCommand::StartPolling: {
         s.Polling = true;
         takeNewAddress();
         return std::nullopt;
     }
     // Reports the pending address if there is one, so a caller can check the setting before it
     // takes effect.
-    if (word == "GMBADR")
+    case TFakeCommand::GetAddress:
         return "GMBADR:RTU,SLAVE," + std::to_string(s.PendingAddress >= 0 ? s.PendingAddress : s.Address);
-    if (word == "GMBBAUD")
+    case TFakeCommand::GetBaudrate:
         return "GMBBAUD:" + s.Baudrate;
-    if (word == "GMBPAR")
+    case TFakeCommand::GetParity:
         return "GMBPAR:" + s.Parity;
-    if (word == "GMBSTOP")
+    case TFakeCommand::GetStops:
         return "GMBSTOP:" + s.Stops;
-    if (word == "GKNXADR")
+    case TFakeCommand::GetKnxAddress:
         return "GKNXADR:" + std::to_string(s.KnxAddress);
-    if (word == "GCS")
+    case TFakeCommand::CountRecords:
         return "GCS:" + std::to_string(s.Records.size());
-    if (word == "GPCS")
+    case TFakeCommand::CountPolls:
         return "GPCS:" + std::to_string(s.Polls.size());
     // Polls read back exactly as they were written, with no field added.
-    if (word == "RPC")
+    case TFakeCommand::ReadPoll:
         return Record(s.Polls, argument, "POLL:", -1, std::string());
-    // word == "RC"
-    switch (s.Family) {
-    // The position and content of the added field depend on the family; the master shows
-    // UploadValue as its fourth field.
-    case TAsciiFamily::Knx: return Record(s.Records, argument, "KNX:", 2, "1");
-    case TAsciiFamily::KnxMbMaster: return Record(s.Records, argument, "KNX:", 3, std::to_string(s.UploadValue));
-    case TAsciiFamily::EnOcean: return Record(s.Records, argument, "ENOCEAN:", 2, "1");
-    }
+    case TFakeCommand::ReadRecord:
+        // The position and content of the added field depend on the family; the master shows
+        // UploadValue as its fourth field.
+        switch (s.Family) {
+        case TAsciiFamily::Knx: return Record(s.Records, argument, "KNX:", 2, "1");
+        case TAsciiFamily::KnxMbMaster: return Record(s.Records, argument, "KNX:", 3, std::to_string(s.UploadValue));
+        case TAsciiFamily::EnOcean: return Record(s.Records, argument, "ENOCEAN:", 2, "1");
+        }
+        break;
+    }
+    // A command without a case above ends here instead of being answered as another one.
     return "ERROR";
 }
